When AddComBar fails partway through a list, the bar keeps whatever was placed up to then: buttons without a click handler, or a pop-up that has no caption yet and that RemoveMenus cannot recognise later. RemoveMenus also stops at the first error, so one missing bar or one stubborn control leaves the add-in's buttons on the bars after it.

A failed AddComBar should take back the controls and handlers it had placed for that bar. RemoveMenus should carry on past a failure with the remaining controls and bars. Both must still report the error, RemoveMenus the first one it met.

AddComBar builds up a bar in several host calls, and any of them can raise a VbError. In group mode it adds a pop-up, gives it a caption, fills it with buttons and attaches a handler to each. In individual mode it adds all the buttons first and attaches the handlers in a second loop. If a call fails in between, the error is passed up, but the controls already on the bar stay there and the handlers already pushed stay in the caller's vector.

Take individual mode with a list A, B, C and an anchor at position 3, so that before is 4. The loop runs in reverse, so C goes in first and B second. Suppose the Add call for A raises. Today the bar is left with B at position 4 and C at position 5, and neither has a handler, because the handler loop has not started. The user sees two buttons that do nothing when clicked.

A failure in the handler loop is just as untidy. If the handler for A is attached and the attachment for B raises, all three buttons stand on the bar and only A reacts. If the caller's vector held 5 handlers on entry, it now holds 6, and the sixth belongs to a placement that never completed.

Leaving the clean-up to RemoveMenus does not cover this. RemoveFromBar recognises a group by its type together with kGroupCaption, and an individual button by caption and parameter together. If SetCaption on the new pop-up is the call that fails, the pop-up has no such caption and no later removal can match it. The same holds for a button whose SetUp stops halfway. Only AddComBar knows at that moment exactly which controls it has created.

For the same reason I do not want to call RemoveFromBar from a catch block in AddComBar. It would miss those half-configured controls, and it could also delete matching controls that were on the bar before this call. Keeping pointers to the controls that this call created is exact in both respects. The host interface states that its objects belong to the host and live as long as it does, so holding the pointers for the length of the function is sound.

I put that record into a small scope object, PendingPlacement. It remembers the size of the handlers vector at the start and each control added to the bar. Its destructor undoes the work unless Keep has been called. This fits the function-try-block: locals are destroyed before the handler of QV_PASS_UP runs, so the undo happens first and the original error then goes up with its location as before. A destructor also covers both branches without repeating a catch block in each.

PendingPlacement makes the Add call itself instead of being told about a control afterwards. It reserves room in its own vector before it asks the host for the control, so a failed allocation cannot leave a control on the bar that the record does not know about. The arguments that reach the host are unchanged: the id is still 1, the temporary flag is still true, and the type, parameter and position come from the caller.

In group mode only the pop-up needs recording. The comment in RemoveFromBar already says that the buttons inside go with the pop-up, so deleting it is enough, and the inner buttons are still added directly to its own controls. In individual mode every button stands on the bar, so every one is recorded.

The undo drops the handlers first and deletes the controls second, so no event source outlives the button it belongs to. It shrinks the vector to its size on entry, which leaves handlers of bars placed earlier untouched. Each Delete runs through IgnoringErrors, because a destructor that throws during unwinding would end the process. If one of those deletions fails, that control stays, the others are still tried, and the caller gets the error that caused the undo, which is the more useful one.

RemoveMenus has the matching weakness. It walks the placements in one loop, and an error from BarOf or from RemoveFromBar leaves the loop at once. With three placements where the second names a bar that is not in the collection, BarOf raises error 9, and the third bar is never visited. The buttons on the third bar stay, although nothing is wrong with that bar. Inside one bar it is the same: if the control at position 5 refuses Delete, positions 4 to 1 are not examined.

Swallowing errors there with IgnoringErrors would be shorter, but RemoveMenus would then report success when it had failed, and its callers rely on errors going up. So I use a second helper, FirstError, which runs a step, stores the first exception and lets the walk continue. RemoveMenus calls Rethrow after the loop, still inside its function-try-block, so the error still gets its CommonCode and RemoveMenus location. With the three placements above, the third bar is now cleared and the caller still receives error 9.

The step is tried at two levels. RemoveFromBar tries each control separately, and RemoveMenus tries each bar, which covers a missing bar or a Count that fails. Both levels share one FirstError, so the order of errors is the order in which they occur. The backward walk remains correct when a Delete fails, because a control that stays does not move the ones with lower positions.

When every call succeeds, nothing observable changes. The buttons are created in the same order at the same positions, the handlers are pushed in the same order, and removal deletes the same controls. The connection code runs AddComBar once per placement and later calls RemoveMenus with the arrangement it remembered, and both signatures stay as they are. A failed AddComBar undoes only its own bar; bars placed earlier are still the caller's to remove.

Tests should use a host that fails on a chosen call. For AddComBar I would fail SetCaption on the pop-up, the last Add in individual mode, and the second handler attachment, and check each time that the bar has its former controls, that the handlers vector has its former size and that the original error number arrives. For RemoveMenus I would make one bar missing and, separately, one control undeletable, and check that the other matching controls are gone and the first error is raised. With two different failures, the earlier one must be the one reported.

@@ -4,9 +4,15 @@
  * AddComBar for each row, and RemoveMenus walks the same rows. Buttons go either into one group
  * pop-up per bar or onto the bar itself, and RemoveMenus must be given the arrangement used when
  * they were added. Each button's click handler goes into the caller's MenuHandlers vector.
+ * When AddComBar fails, it takes back what it had placed on that bar. RemoveMenus goes on past a
+ * control or a bar that fails, and passes the first error up at the end.
  */
 #include "shell/command_bar_menus.h"
 
+#include <cstddef>
+#include <exception>
+#include <utility>
+
 #include "platform/vb_error.h"
 #include "settings/settings_operations.h"
 
@@ -16,6 +22,62 @@
 
 constexpr long kMenuBarIndex = 1;
 constexpr long kStandardBarIndex = 2;
+
+// Runs steps that are all to be tried, and keeps the first error until Rethrow.
+class FirstError {
+  public:
+    template <class Step>
+    void Try(Step&& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+// What one AddComBar has placed so far: the controls on the bar and the handlers added to the
+// caller's vector. Unless Keep is called, all of it is taken back at the end of the scope.
+class PendingPlacement {
+  public:
+    explicit PendingPlacement(MenuHandlers& handlers)
+        : handlers_(handlers), handlersBefore_(handlers.size()) {}
+    ~PendingPlacement() {
+        if (kept_) return;
+        // The handlers go first, so that none outlives its button.
+        handlers_.resize(handlersBefore_);
+        for (host::CommandBarControl* control : controls_) {
+            IgnoringErrors([&] { control->Delete(); });
+        }
+    }
+    PendingPlacement(const PendingPlacement&) = delete;
+    PendingPlacement& operator=(const PendingPlacement&) = delete;
+
+    // Adds a temporary control to the bar and remembers it.
+    host::CommandBarControl& Add(host::CommandBarControls& barControls, int type,
+                                 std::string_view parameter, int before) {
+        // Room is made first: once the control is on the bar, remembering it cannot fail.
+        controls_.reserve(controls_.size() + 1);
+        host::CommandBarControl& control = barControls.Add(type, 1, parameter, before, true);
+        controls_.push_back(&control);
+        return control;
+    }
+
+    void Keep() { kept_ = true; }
+
+  private:
+    MenuHandlers& handlers_;
+    std::size_t handlersBefore_;
+    std::vector<host::CommandBarControl*> controls_;
+    bool kept_ = false;
+};
 
 // The anchor's position on the bar, 0 when no control has that id.
 long AnchorPosition(host::CommandBarControls& controls, int anchorId) {
@@ -56,17 +118,21 @@
     return false;
 }
 
-void RemoveFromBar(host::CommandBarControls& controls, const MenuList& items, bool individual) {
+void RemoveFromBar(host::CommandBarControls& controls, const MenuList& items, bool individual,
+                   FirstError& errors) {
     // The walk runs backwards because each delete shifts later controls down; walking forwards
     // would skip the control after each deleted one.
     for (long i = controls.Count(); i >= 1; --i) {
-        host::CommandBarControl& control = controls.Item(i);
-        // Individual buttons must match both caption and parameter. In group mode only pop-ups
-        // with the group caption are deleted, and the buttons inside go with them.
-        const bool ours = individual ? IsItemOf(control, items)
-                                     : control.Type() == host::msoControlPopup &&
-                                           control.Caption() == kGroupCaption;
-        if (ours) control.Delete();
+        // A control that cannot be read or deleted stays, and the walk goes on with the next one.
+        errors.Try([&] {
+            host::CommandBarControl& control = controls.Item(i);
+            // Individual buttons must match both caption and parameter. In group mode only pop-ups
+            // with the group caption are deleted, and the buttons inside go with them.
+            const bool ours = individual ? IsItemOf(control, items)
+                                         : control.Type() == host::msoControlPopup &&
+                                               control.Caption() == kGroupCaption;
+            if (ours) control.Delete();
+        });
     }
 }
 
@@ -104,33 +170,44 @@
     const long anchor = AnchorPosition(barControls, anchorId);
     // The buttons go just after the anchor: an anchor at position 3 gives before = 4.
     const int before = anchor > 0 ? static_cast<int>(anchor + 1) : 0;
+    // An error from here on takes the controls and handlers of this call back.
+    PendingPlacement pending(handlers);
     if (!IndividualButtons()) {
+        // Only the pop-up is remembered; the buttons inside go with it.
         host::CommandBarControl& popup =
-            barControls.Add(host::msoControlPopup, 1, {}, before, true);
+            pending.Add(barControls, host::msoControlPopup, {}, before);
         popup.SetCaption(kGroupCaption);
         host::CommandBarControls& inner = *popup.Controls();
         for (const MenuItem& item : items) {
             SetUp(inner.Add(host::msoControlButton, 1, item.parameter, 0, true), item);
             AddHandler(vbe, inner, item, handlers, onClick);
         }
+        pending.Keep();
         return;
     }
     // With an anchor, each button inserted at the same position pushes the one added before it to
     // the right. Adding C, B, A at position 4 leaves A, B, C in list order.
     for (auto item = items.rbegin(); item != items.rend(); ++item) {
-        SetUp(barControls.Add(host::msoControlButton, 1, item->parameter, before, true), *item);
+        SetUp(pending.Add(barControls, host::msoControlButton, item->parameter, before), *item);
     }
     // Handlers are attached only after every button exists, because AddHandler finds each button
     // by caption.
     for (const MenuItem& item : items) AddHandler(vbe, barControls, item, handlers, onClick);
+    pending.Keep();
 }
 QV_PASS_UP("CommonCode", "AddComBar")
 
 void RemoveMenus(host::VBE& vbe, const MenuLists& lists, bool individual) try {
+    FirstError errors;
     for (const BarPlacement& placement : MenuPlacements(lists, individual)) {
-        // The controls are matched by the arrangement passed in, not by the current setting.
-        RemoveFromBar(BarOf(vbe, placement.bar).Controls(), *placement.items, individual);
-    }
+        // A bar that is missing does not keep the buttons on the bars after it.
+        errors.Try([&] {
+            // The controls are matched by the arrangement passed in, not by the current setting.
+            RemoveFromBar(BarOf(vbe, placement.bar).Controls(), *placement.items, individual,
+                          errors);
+        });
+    }
+    errors.Rethrow();
 }
 QV_PASS_UP("CommonCode", "RemoveMenus")
 
